In game data files, the default of a choices variable can be written only as an integer, so authors must repeat a bare number that says nothing about which choice it means. Let the default also be the quoted caption of one of the variable's own items, ignoring case. Report a caption that matches none. Integer defaults must keep working.

In ParseVariable, a default after the description is read as a quoted string only when the type is VariableType::String. Every other type goes to ExpectInteger, so a choices variable written with a quoted default makes ParseVariable return false. The author therefore has to look up the number of the intended item and write that, although each item already carries a readable caption.

The difficulty is order: the default stands before the item list, so a caption cannot be resolved where it is read. I keep the string token in a local and resolve it once the closing bracket of the list has been accepted. The token's kind then tells me whether a caption was given, which also covers an empty quoted string. ClassVariable::ItemValue already does a lookup by caption, but it returns 0xFFFF for no match, and an item may legitimately have the value 65535. A short loop over variable.items avoids that ambiguity. It ignores case and takes the first match, as ItemValue does.

Take skill(choices) : "Skill" : "hard" = [ 0 : "Easy" 2 : "Hard" ]. At present ExpectInteger rejects "hard" and the variable fails. With the new lines, defaultInteger becomes 2, the same value that writing : 2 gives both before and after. If the default is "Nightmare" with the same items, the list is read first, then the parser reports 'Nightmare' is not one of the choices and returns false. The line number in that message is probably that of the end of the list rather than of the default, which I accept.

Only choices take the new path. String variables still require a quoted default, and the remaining types still require an integer. An integer default for choices is still not checked against the items, because existing files may rely on that. The caption is compared only with the items in this declaration; how the default fares when AddVariable merges it into an inherited variable still has to be checked. Tests should pin down a caption in different case, an integer default, an unknown caption, and a matching item whose value is 65535.

@@ -414,6 +414,7 @@
     variable.name = name.text;
     variable.description = name.text;
     variable.type = *type;
+    Token defaultCaption; // of kind String only when a choices default is given by caption
 
     if (PeekIsSymbol(":")) {
         m_tokens.Next();
@@ -429,14 +430,17 @@
         variable.description = description.text;
         if (PeekIsSymbol(":")) {
             m_tokens.Next();
-            // Only string defaults are quoted strings; every other type, the target types
-            // included, reads an integer default.
+            // String defaults are quoted strings, and a choices default may be the quoted caption
+            // of an item; every other default, the target types' included, is an integer.
             if (variable.type == VariableType::String) {
                 Token value;
                 if (!Expect(GameDataTokenizer::String, nullptr, &value)) {
                     return false;
                 }
                 variable.defaultString = value.text;
+            } else if (variable.type == VariableType::Choices &&
+                       m_tokens.Peek().kind == GameDataTokenizer::String) {
+                defaultCaption = m_tokens.Next();
             } else if (!ExpectInteger(variable.defaultInteger)) {
                 return false;
             }
@@ -483,6 +487,21 @@
         if (!Expect(GameDataTokenizer::Symbol, "]")) {
             return false;
         }
+        // The default comes before the items, so its caption can be looked up only now.
+        if (defaultCaption.kind == GameDataTokenizer::String) {
+            bool found = false;
+            for (const VariableChoice& item : variable.items) {
+                if (EqualsNoCase(item.caption, defaultCaption.text)) {
+                    variable.defaultInteger = item.value;
+                    found = true;
+                    break;
+                }
+            }
+            if (!found) {
+                Errorf("'%s' is not one of the choices", defaultCaption.text.c_str());
+                return false;
+            }
+        }
     } else if (variable.IsChoicesOrFlags()) {
         Errorf("no %s specified", variable.type == VariableType::Flags ? "flags" : "choices");
         return false;
